The command-line tests never show that a retry refused for formats wkhtmltopdf cannot make can be asked again. Cover that sequence with wkhtmltopdf as the configured engine: the refusal keeps the failure list, and a PDF-only retry then saves the page, so recoverable pages are not lost.

With wkhtmltopdf as the engine, a PDF is the only format the program can write: `formats_engine_problem` is documented as returning a reason for anything more. A retry asking for `pdf,markdown` should therefore be refused. What matters to the user comes afterwards, because the failure list is the only input a retry has. If the refused run started a new list, the corrected command would find nothing to do, so I want one test that runs the whole sequence against the real executable.

The test needs the engine named in the settings file the executable reads. The browser test already does this by appending a `[pdf]` section to `varrowen.ini` with its own stream expression, and a second copy differing only in the engine name would be awkward. I prefer a small fixture helper, `use_engine`, placed beside `use_converter` and used by both tests. For `chromium` it appends `[pdf]\nengine = chromium\n`, exactly what the browser test writes today, and for `wkhtmltopdf` the same text with the other name. It appends because the file probably already holds the loopback services and the test authority, which the run still needs. Each test should call it once, since a second call would add another `[pdf]` section.

The sequence starts with a `save` under `kAlwaysFails`, which exits with 1 and leaves the record `Flaky：\r\n`, the page's address and `\r\n\r\n`. I switch to `kWritesPdf` before the refused retry, so the converter would succeed if it were reached. `retry --format pdf,markdown` must then exit with 2, leave the same record and produce no `Flaky.pdf`. Without that last check, a run that saved the PDF and only complained about the Markdown could go unnoticed.

Finally, `retry --format pdf` must exit with 0, write `Flaky.pdf` and leave no failure list file. This also pins down that naming `pdf` explicitly is accepted under wkhtmltopdf, so a check that rejected every use of `--format` there would fail the test. I leave the wording of the refusal out, because this test is about what survives the refusal. The stand-in script is enough, since the real converter's rendering plays no part here.

@@ -87,6 +87,12 @@
   void reset_state() {
     start_with(search_settings());
     app->converter.search_dir = work.path();
+  }
+
+  // Names the engine in the executable's settings; once in a test.
+  void use_engine(const std::string& engine) {
+    std::ofstream(work.path() / "varrowen.ini", std::ios::app)
+        << "[pdf]\nengine = " << engine << "\n";
   }
 
   void use_converter(const char* script) {
@@ -406,7 +412,7 @@
 TEST_F(CommandLine, ASignalLeavesNoBrowserNorItsProfile) {
   TempDir tmp;
   EnvOverride tmpdir("TMPDIR", tmp.path().string());
-  std::ofstream(work.path() / "varrowen.ini", std::ios::app) << "[pdf]\nengine = chromium\n";
+  use_engine("chromium");
   // The first two requests read the title (the command's check, then the saver's); the
   // browser's is held until the test is done.
   auto asked = std::make_shared<std::atomic<int>>(0);
@@ -477,6 +483,26 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "========没有需要重试的网页========\n");
   }
+}
+
+// A retry refused for its formats leaves the failure list to the next one, which asks for what
+// the engine can make.
+TEST_F(CommandLine, ARetryRefusedForItsFormatsCanBeAskedAgain) {
+  use_engine("wkhtmltopdf");
+  const std::string page = serve_page("/flaky", "Flaky");
+  const std::string record = "Flaky：\r\n" + page + "\r\n\r\n";
+  use_converter(stand_in::kAlwaysFails.c_str());
+  EXPECT_EQ(varrowen({"save", page}).status, 1);
+  ASSERT_EQ(failure_list_bytes(), record);
+
+  use_converter(stand_in::kWritesPdf.c_str());
+  EXPECT_EQ(varrowen({"retry", "--format", "pdf,markdown"}).status, 2);
+  EXPECT_EQ(failure_list_bytes(), record);
+  EXPECT_FALSE(output_exists("Flaky.pdf"));
+  const ProgramResult retried = varrowen({"retry", "--format", "pdf"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(output_exists("Flaky.pdf"));
+  EXPECT_FALSE(fs::exists(app->failures.file()));
 }
 
 // A batch run again with --skip-saved asks the site for no page the first run saved, and
